The settlement query tests promise more in their comments than they check. After an answer without rows, only the number of rows is compared, though the earlier page should be left untouched. For a reversed date range, a leftover statement goes unnoticed, and for a future end date the statement is not examined. The tests should catch these mistakes, because each would mislead someone querying settlements.

Both weak spots are in assertions that cover less than the comments beside them claim. When `to` is `2030.1.1` and today is 2024-03-15, the test reads only the `to` text of the result. For the reversed range it reads only `errors`, although the comment says the message stands in place of a statement. Before it reads the answer `"0\n1\n\a"`, the test copies the whole page into `kept` but then compares nothing except `rows.size()`. I have no sign that the query code itself is wrong. The fault is that these tests would stay green if it became wrong.

The clamped date is the more interesting case. `buildSettlementQuery` returns the dialog's range texts and the statement as separate members, so one can be right while the other is not. If the statement were built from the typed date, it would end in `'2030.01.01 23:59:59.998'` while `to` still read `2024.03.15`, and the present check would pass. I want the whole statement compared, ending in `'2024.03.15 23:59:59.998'`. The conditions in `future` set only the dates, and both types are ticked by default, so nothing follows the date range. The same result should also show `from` padded to `2024.03.01`. For the start date `2024.3.20`, I keep the message check and also require `ok()` to be false and `statement` to be empty, which is what the header documents for a build with errors.

The page reader has the same kind of gap. Its header promises that `out` is unchanged when the answer holds no rows. Suppose the reader stored the total 0 and the page number 1 before it noticed that there were no rows. The row count would still match, so the test would pass today, yet the window would hold a list that no longer agrees with its own total and page number. Comparing `total` and `page` with `kept` exposes that. The sums, the summary and the page box belong to the same promise, and so do the id, the `counted` flag and the cells of each row.

I compare the members one by one because `SettlementPage` and `SettlementRow` declare no equality operator, and adding one would mean changing the header for the sake of a test. Separate checks also name the member that changed when one fails. The row count has to become an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past a shorter one. Exact comparison of the `double` sums is safe here, because an untouched page holds the very values that were copied into `kept`.

I leave out other malformed answers, such as one without the bell, because the header speaks only of an answer that holds no rows, and their handling would still have to be checked. The existing inputs are enough to pin down the documented behaviour, so the production code does not have to change.

@@ -65,11 +65,21 @@
     SettlementConditions future;
     future.from = u"2024.3.1";
     future.to = u"2030.1.1";
-    EXPECT_EQ(buildSettlementQuery(future, s, {2024, 3, 15}).to, u"2024.03.15");
+    const SettlementQueryBuild clamped = buildSettlementQuery(future, s, {2024, 3, 15});
+    EXPECT_TRUE(clamped.ok());
+    EXPECT_EQ(clamped.from, u"2024.03.01");
+    EXPECT_EQ(clamped.to, u"2024.03.15");
+    // The statement compares with the clamped date as well, not with the typed one.
+    EXPECT_EQ(clamped.statement,
+              " FROM tarvo.dbo.client_fee WHERE icid=1001 AND dpdate BETWEEN '2024.03.01 0:0:0.0' AND "
+              "'2024.03.15 23:59:59.998'");
     // A from date of 2024.3.20 now lies after the clamped end date, so errors holds the message in
     // place of a statement.
     future.from = u"2024.3.20";
-    EXPECT_EQ(buildSettlementQuery(future, s, {2024, 3, 15}).errors, u"结束日期早于起始日期");
+    const SettlementQueryBuild reversed = buildSettlementQuery(future, s, {2024, 3, 15});
+    EXPECT_FALSE(reversed.ok());
+    EXPECT_EQ(reversed.errors, u"结束日期早于起始日期");
+    EXPECT_EQ(reversed.statement, "");
 }
 
 // cells is indexed by the column's numeric value.
@@ -108,10 +118,25 @@
     EXPECT_EQ(page.summary, u"●共 2500 条，3 页。◇当前为第2页：3条,结算160.00元,票单116.60元,原币计160.00");
     EXPECT_EQ(page.pageBox, u"3页");
 
-    SettlementPage kept = page;
-    // An answer without rows fails, and the earlier page is left untouched.
+    const SettlementPage kept = page;
+    // An answer without rows fails, and the earlier page is left untouched: neither the total 0
+    // nor the page 1 of the answer may show up in it.
     EXPECT_FALSE(readSettlementPage("0\n1\n\a", page));
-    EXPECT_EQ(page.rows.size(), kept.rows.size());
+    EXPECT_EQ(page.total, kept.total);
+    EXPECT_EQ(page.page, kept.page);
+    EXPECT_EQ(page.pages, kept.pages);
+    EXPECT_EQ(page.counted, kept.counted);
+    EXPECT_EQ(page.fee, kept.fee);
+    EXPECT_EQ(page.ticket, kept.ticket);
+    EXPECT_EQ(page.source, kept.source);
+    EXPECT_EQ(page.summary, kept.summary);
+    EXPECT_EQ(page.pageBox, kept.pageBox);
+    ASSERT_EQ(page.rows.size(), kept.rows.size());
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        EXPECT_EQ(page.rows[i].id, kept.rows[i].id) << "row " << i;
+        EXPECT_EQ(page.rows[i].counted, kept.rows[i].counted) << "row " << i;
+        EXPECT_EQ(page.rows[i].cells, kept.rows[i].cells) << "row " << i;
+    }
 }
 
 TEST(SettlementSummaryText, BalancesFromTheAnswerLines) {
